The start-up load benchmark reports more than the load. Its figure includes tearing down the catalogue and game state of the round before, and only the first round meets a new day, so later rounds skip most of the day check. The result therefore depends on how many rounds happen to run. Make every round of the start-up benchmark time the same thing: a full load on the first launch of a day, without the teardown. The CSV comparison should likewise stop counting the release of its table. Figures will no longer be comparable with earlier ones.

BM_StartupDataLoad begins each round by destroying SongManagerClass and GameDataClass and draining the autorelease pool, and all of that runs while the timer is on. The comment there admits as much. The top comment, however, describes the figure as start-up loading, and a real start-up has no earlier catalogue to drop. The teardown itself is necessary, because getInstance() would otherwise hand back the live singletons and load nothing. What is wrong is only that it is timed.

The second distortion is in the stored state. The BenchWorld constructor writes 0 to mCurDay_n once, before any round. The day check compares the stored day with the clock's day of the month, which is 1 to 31, and when they differ it makes sign-in and rating available again and stores the new day. When they are equal it does nothing. I take mCurDay_n to be the key that holds the stored day, as the seeding suggests; that is worth confirming in initData_fuc.

Suppose the benchmark runs on the 14th. In the first round the stored day is 0, which differs from 14, so the day-change work runs and 14 is stored. In the second round 14 equals 14, and that work is skipped, as it is in all later rounds of the same world. The teardown is lopsided in the opposite direction: the first round has nothing to drop, while the second drops 300 songs and 41 difficulty rows. With one round the average is entirely a new-day load, and with a hundred rounds it is one new-day load and ninety-nine same-day loads plus ninety-nine teardowns. The library picks the round count from the speed of the machine, so the mixture changes from run to run.

I want every round to start from the same point, so I give BenchWorld an unload() function that drops both singletons, drains the pool and writes 0 to mCurDay_n again. The benchmark calls it between state.PauseTiming() and state.ResumeTiming(). With the same example, every round now finds 0 against 14, does the day-change work inside the timed part, and leaves its teardown to the next round's untimed part. The order of the three teardown calls stays as it is in the loop today, and the store is written last, after the game state that might still use it is gone.

The other consistent choice would be to seed today's day, so that no round sees a change. I prefer the new day because the constructor already seeds 0, which only makes sense if the day change is meant to be measured. GameDataClass::setDayOfMonthClock could also force a change by answering a different day each round, but it replaces a process-wide clock that would have to be put back afterwards. Rewriting one key through the store is simpler and leaves the real clock in the measured path.

BM_CsvSongList has a smaller form of the same fault. Its reader is a local variable of the loop body, so the destructor frees the parsed table before the round ends, with the timer running. I put the reader in an inner block and pause the timer as the last statement of that block, so the destructor runs while the timer is stopped, and I resume it after the block. Construction stays timed, as it is now. Reusing one reader would be worse, because openAndResolveFile_fuc discards the earlier table first and that release would move into the timed call.

Both loops have to leave the timer running when a round ends, and they do, since ResumeTiming() is the last timer call of each body. Pausing has a small cost of its own, which should be negligible next to parsing 300 rows or committing settings. The extra store write adds to the run's wall-clock length but not to the figure.

The comments need to follow: the top one should say that each round is the first launch of a day and that the teardown is not timed, and the one in the loop must no longer say that its cost is included. The start-up figure can move either way, since it loses the teardown but gains the day-change writes in every round, so old results should not be compared with new ones. There is no natural unit test here; a useful check is that runs with a small and a large fixed round count give similar averages, allowing for warm-up effects.

@@ -1,7 +1,8 @@
 // Start-up data loading: the 300-song list and the 41-row difficulty table (through the song
-// catalogue) plus the first use of the game-state store (every settings key read, day check,
-// launch counter written), as one figure. The settings store itself is already open, as it is
-// after the language manager's start.
+// catalogue) plus the first use of the game-state store (every settings key read, day check that
+// finds a new day, launch counter written), as one figure. Every round is the first launch of a
+// day, and dropping what the round before loaded is not timed. The settings store itself is
+// already open, as it is after the language manager's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +75,16 @@
         store->setIntegerForKey("mSaveGetStarCount", 45);
         store->setIntegerForKey("mCurDay_n", 0);
     }
+    // Takes the process back to the moment before a load: what the last round loaded is dropped,
+    // and the stored day is 0 again. No calendar day is 0, so the day check of the next load finds
+    // a new day, whichever round it is. Meant to run while the timing is paused.
+    void unload() {
+        SongManagerClass::destroyInstance();
+        GameDataClass::destroyInstance();
+        eng::AutoreleasePool::drain();
+        // Last, when no game state is left that could still write its own day.
+        eng::UserDefault::getInstance()->setIntegerForKey("mCurDay_n", 0);
+    }
     ~BenchWorld() {
         GameDataClass::destroyInstance();
         SongManagerClass::destroyInstance();
@@ -91,10 +102,10 @@
     BenchWorld world;
     for (auto _ : state) {
         // Without this teardown later rounds would only fetch the live singletons and load
-        // nothing. It sits inside the timed loop, so its cost is part of the figure.
-        SongManagerClass::destroyInstance();
-        GameDataClass::destroyInstance();
-        eng::AutoreleasePool::drain();
+        // nothing. A real start has nothing to tear down, so its cost stays out of the figure.
+        state.PauseTiming();
+        world.unload();
+        state.ResumeTiming();
         SongManagerClass* songs = SongManagerClass::getInstance();
         GameDataClass* data = GameDataClass::getInstance();
         benchmark::DoNotOptimize(songs->getSongCount());
@@ -109,9 +120,14 @@
 void BM_CsvSongList(benchmark::State& state) {
     BenchWorld world;
     for (auto _ : state) {
-        // A new reader each round, so no rows carry over from the last one.
-        GCCsvHelperClass csv;
-        benchmark::DoNotOptimize(csv.openAndResolveFile_fuc("data/song_list.csv"));
+        {
+            // A new reader each round, so no rows carry over from the last one.
+            GCCsvHelperClass csv;
+            benchmark::DoNotOptimize(csv.openAndResolveFile_fuc("data/song_list.csv"));
+            // Paused before the block ends, so freeing the table is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CsvSongList)->Unit(benchmark::kMicrosecond);
